When a boundary case of the battle selectors' arrow tests fails, the trace gives a bare pair of coordinates such as 370,418, and the random-map and type-cycling tests give a bare number. The reader has to work out which edge or step is meant. Failure text should say in words which point or step failed, and still show the numbers. The map selector's click table also misleads: its comment counts row 391 among the arrow rows, although no arrow covers it, and some labels are vague. Correct that text. The inputs and expected results must stay as they are.

The two arrow tests walk tables of points that sit on either side of each edge, and their trace is only `c.x << "," << c.y`. That identifies the row for someone who has the table open, but it does not say what the row is for. A failure at 370,418 means something only once the reader has worked out that the lower arrow ends at row 417. The random-map test and the type-cycling test are terser still, because they trace `c.random` and `v` as plain numbers.

The click table of the map selector has the opposite problem: it has words, but some of them are wrong or loose. Its comment gives the arrow rows as 391 to 417. The row at (370, 391) expects map 0 to stay selected, though, and the hover table expects arrow 0 at the same point and arrow 1 at (370, 392). The arrows therefore start at 392, and the comment is off by one. The comment in the hover test already agrees with 392, since it puts the box at y 385 and the upper arrow from 7 rows below its top.

The label of that same row, "between the arrows' rows and the box", is also confusing. With the box starting at y 385, row 391 lies inside the box, just above the upper arrow, so "just above the arrows" says what is tested. "At the column's edge" does not say which side of the edge x 363 is on. The comment says that the column is right of 363, so the point is just left of it. The row at y 405 is the first row of the lower arrow, and naming it so pairs it with the existing "upper arrow's last row" at y 404.

For the arrow tests I give each table a `what` field as its first member, which is the form the click table's rows already have. A trailing comment on each row would be shorter, but it would help only someone reading the source and would never reach the failure output. I keep the coordinates in the trace after the label, because they are what one needs to reproduce a failing point by hand. The label alone would send the reader back to the table for them.

With the present lines, a failing hover check for the point (370, 418) carries the trace "370,418". With the new lines it reads "just below the arrows (370,418)". In the type-cycling test, a failure while `v` is 3 shows "3" today and shows "from type 3" afterwards. The random-map row with 7 changes from "7" to "random number 7", which can no longer be mistaken for a map index.

The labels have to match the expectations beside them, so I check each one against its row. In the battle-type table, rows 222 and 235 are the first and last of the upper arrow, and 236 and 247 are those of the lower one. Rows 221 and 248 are just above and just below the arrows, while x 315 and x 335 are just left and just right of the column that runs from 316 to 334. In the map table, x 364 is the first column inside, and the point at x 200 is well to the left.

One row of the battle-type table has a trailing comment saying that the point is in the column, below its rows, and that hover is unchanged. The label now states the position, so the comment only has to keep the part about hover. That part still matters, because the expected 1 there is the starting value and does not mean that the upper arrow was hit.

No point, message or expected value changes, so the tests pin down the same behaviour as before. The new member comes first in each struct, so every initialiser in those two tables needs its label in front. A row that missed it would put an integer where a `const char*` is expected, and the compiler would reject any such row whose x is not 0. `testing::Message` already builds the trace in both arrow tests, so no new include is needed.

@@ -129,14 +129,14 @@
 		// arrows sets this too, although the map stays the same.
 		bool dirty;
 	};
-	// The arrow column is right of x 363, its rows 391 to 417; the upper arrow up to 404.
+	// The arrow column is right of x 363, its rows 392 to 417; the upper arrow up to 404.
 	const Case cases[] = {
 		{"left of the arrows", OWNER, WM_LBUTTONUP, 150, 430, 1, 1, true},
-		{"at the column's edge", OWNER, WM_LBUTTONUP, 363, 395, 1, 1, true},
+		{"just left of the column", OWNER, WM_LBUTTONUP, 363, 395, 1, 1, true},
 		{"upper arrow", OWNER, WM_LBUTTONUP, 370, 395, 1, 1, true},
 		{"upper arrow's last row", OWNER, WM_LBUTTONUP, 370, 404, 1, 1, true},
-		{"lower arrow", OWNER, WM_LBUTTONUP, 370, 405, 1, 2, true},
-		{"between the arrows' rows and the box", OWNER, WM_LBUTTONUP, 370, 391, 1, 0, true},
+		{"lower arrow's first row", OWNER, WM_LBUTTONUP, 370, 405, 1, 2, true},
+		{"just above the arrows", OWNER, WM_LBUTTONUP, 370, 391, 1, 0, true},
 		{"below the arrows", OWNER, WM_LBUTTONUP, 370, 430, 1, 0, true},
 		{"right button", OWNER, WM_RBUTTONUP, 150, 430, 1, 2, true},
 		{"right press", OWNER, WM_RBUTTONDOWN, 150, 430, 1, 0, false},
@@ -173,15 +173,25 @@
 TEST_F(Selectors, MapSelectorArrowsHoverAndPress)
 {
 	struct Case {
+		const char* what;
 		std::int32_t x, y;
 		std::int32_t arrow;  // 0 none, 1 upper, 2 lower
 	};
 	// The points sit on both sides of each edge. With the box at y 385, the upper arrow takes rows
 	// 7 to 19 below its top and the lower one rows 20 to 32; x 364 is the first column inside.
-	const Case cases[] = {{370, 392, 1}, {370, 404, 1}, {370, 405, 2}, {370, 417, 2}, {370, 418, 0}, {370, 391, 0},
-		{363, 395, 0}, {364, 395, 1}, {200, 400, 0}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+	const Case cases[] = {
+		{"upper arrow's first row", 370, 392, 1},
+		{"upper arrow's last row", 370, 404, 1},
+		{"lower arrow's first row", 370, 405, 2},
+		{"lower arrow's last row", 370, 417, 2},
+		{"just below the arrows", 370, 418, 0},
+		{"just above the arrows", 370, 391, 0},
+		{"just left of the column", 363, 395, 0},
+		{"first x inside the column", 364, 395, 1},
+		{"far left of the column", 200, 400, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
 		auto widget = MapSelector();
 		widget->OnMessage(nullptr, WM_MOUSEMOVE, 0, At(c.x, c.y));
 		EXPECT_EQ(widget->hover, c.arrow);
@@ -214,7 +224,7 @@
 	const Case cases[] = {{0, 0}, {7, 1}, {32767, 32767 % 3}};
 	CurrentChannelKind = 19;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.random);
+		SCOPED_TRACE(testing::Message() << "random number " << c.random);
 		// Cleared so that a map left by the row before cannot pass for the new pick.
 		SelectMap(nullptr);
 		FakeRandom::next = c.random;
@@ -248,7 +258,7 @@
 	const std::int32_t next[] = {2, 2, 3, 4, 0};
 	const std::int32_t previous[] = {4, 0, 0, 2, 3};
 	for (std::int32_t v = 0; v < 5; ++v) {
-		SCOPED_TRACE(v);
+		SCOPED_TRACE(testing::Message() << "from type " << v);
 		CBattleType widget;
 		widget.value = v;
 		widget.NextType();
@@ -320,23 +330,24 @@
 TEST_F(Selectors, BattleTypeArrowsHoverAndPress)
 {
 	struct Case {
+		const char* what;
 		std::int32_t x, y;
 		std::int32_t hover;  // from hover 1
 		std::int32_t pressed;  // from nothing pressed: 0, 1 upper, 2 lower
 	};
 	// The column is x 316 to 334, rows 222 to 247; the lower arrow from y 236.
 	const Case cases[] = {
-		{320, 222, 1, 1},
-		{320, 235, 1, 1},
-		{320, 236, 2, 2},
-		{320, 247, 2, 2},
-		{320, 248, 1, 0},  // in the column, below its rows: unchanged
-		{320, 221, 1, 0},
-		{315, 230, 0, 0},
-		{335, 230, 0, 0},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+		{"upper arrow's first row", 320, 222, 1, 1},
+		{"upper arrow's last row", 320, 235, 1, 1},
+		{"lower arrow's first row", 320, 236, 2, 2},
+		{"lower arrow's last row", 320, 247, 2, 2},
+		{"just below the arrows", 320, 248, 1, 0},  // hover unchanged
+		{"just above the arrows", 320, 221, 1, 0},  // hover unchanged
+		{"just left of the column", 315, 230, 0, 0},
+		{"just right of the column", 335, 230, 0, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
 		auto widget = TypeSelector();
 		// Starting at 1 tells a hover that is left alone from one that is cleared: (320, 248)
 		// keeps the 1, while (315, 230) turns it to 0.
